Shelvings that news() collects should reach the caller of shelvings() as they stand at that moment. Today a point shelved twice between two calls is handed out twice, and the superseded entry may name an operator whose shelving no longer counts. A shelving is also handed out when its time is already up, or when the journal news() has read since says the point was unshelved. On calls after the first, hand out at most one shelving per point, the latest, and leave out those that are over. The first call and the acknowledgements stay as they are.

The buffer shelved_ is an append-only list at present. For each "shelved" row that news() reads from AlarmJournal, it pushes an AlarmShelving with the address, the end time and the operator's name, unless the end time reads as zero. shelvings() then empties the buffer with std::exchange. Nothing between those two points asks whether a later journal row has overtaken an entry, or whether the entry's time has passed.

The end time makes duplicates misleading as well as redundant. It comes from the point's current ShelvedPoints row through the left join, while the operator's name comes from the journal row. Suppose P1 is shelved at 10:00 for 30 minutes by login desk1 and again at 10:05 for 60 minutes by login desk2, and one news() call reads both rows. The buffer then holds P1 until 11:05 by desk1, and P1 until 11:05 by desk2. The first entry describes a shelving that never existed. With the new behaviour only the second entry remains.

The other gap is time. shelvings() receives nowMs but uses it only on the first call, when it passes it to readShelvings(). If the buffer holds P2 until 10:30:00 and shelvings() is called with nowMs at 10:30:00 or later, the entry is still handed out today as if P2 were shelved. On later calls I want to remove entries whose untilMs is less than or equal to nowMs, so P2 is dropped at exactly 10:30:00 and still handed out one second earlier.

Comparing times is not enough when desks' clocks differ. Another desk can end a shelving by its own clock while this desk's nowMs is still before the end time. AlarmJournal has an "unshelved" event for that, written when recordShelvingOver() ends a shelving, but the query in news() selects only acknowledgements and shelvings. I therefore add that event to the Where clause, with one more placeholder bound after the two existing event texts, because the placeholders are positional.

A small helper in the anonymous namespace can hold the rule for the buffer. It erases any entry for the same address, then appends the latest one if it has an end time. An "unshelved" row goes through the same helper with an end time of zero, so it only erases. A "shelved" row whose ShelvedPoints row is gone also yields zero, and it too now removes an entry buffered by an earlier news() call. Today such a row is skipped and the older entry survives.

I erase and append instead of overwriting in place because this keeps the journal's order. What survives for a point is exactly the last entry today's code would have pushed for it, in the same position relative to the other points' last entries. The erase is a linear scan of the buffer, which should be acceptable because shelving is an operator's deliberate action and the buffer is emptied at each shelvings() call.

I considered doing the reduction in SQL, by selecting only the newest shelving row for each address. That would cover one news() call only, whereas the buffer can collect over several calls before shelvings() runs. It would also complicate a statement that has to advance lastJournalId_ over every row it returns. The time check cannot move into news() either, since news() takes no current time, so it belongs in shelvings(), where nowMs is at hand.

The sequence shelved, unshelved, shelved again within one read deserves a check. Because of the join, the first row carries the end time of the newest shelving together with the first operator's name. The "unshelved" row then erases that entry, and the last row appends the right one. The rows are ordered by JournalID, so the last step always decides. Acknowledgement rows still fall through to found as before, and an "unshelved" row must take the continue path so that it is never mistaken for one.

I leave the first shelvings() call alone. It replaces the buffer with what readShelvings() returns for nowMs, and that function already answers for the points shelved at that moment. The new time check goes in the other branch, so the boundary the first call uses does not change. The comments describing the buffer and the query need to change with the behaviour, including the summary at the top, which says that shelvings are simply buffered until they are handed out.

A test should make the first news() and shelvings() calls, then shelve one point twice under different operators and expect one entry with the second operator's name and the current end time. It should cover the two shelvings falling in one news() call and in two. Another case should end a shelving after news() has buffered it, call news() again, and expect nothing from shelvings() even with nowMs before the end time. A last case should pin the boundary: an entry is handed out just before its untilMs and dropped at untilMs itself.

@@ -4,9 +4,9 @@
  * occurrences inside one transaction each and journal only the rows they actually changed.
  * raised() also adopts a live row another desk or an earlier run wrote first, with its
  * acknowledgement. news() follows AlarmJournal past the last JournalID it has seen:
- * acknowledgements come back to the caller, while shelvings are buffered in shelved_ until
- * shelvings() hands them out. The operator's name is looked up from the shared atomic id each time
- * it is needed.
+ * acknowledgements come back to the caller, while shelvings are buffered in shelved_, the latest
+ * one of each point, until shelvings() hands out those that still stand. The operator's name is
+ * looked up from the shared atomic id each time it is needed.
  */
 #include "window/SiteAlarmAuthority.h"
 
@@ -27,6 +27,17 @@
 const QString kCleared = QStringLiteral("cleared");
 const QString kAcknowledged = QStringLiteral("acknowledged");
 const QString kShelved = QStringLiteral("shelved");
+const QString kUnshelved = QStringLiteral("unshelved");
+
+// Brings the buffered shelvings up to date with a point's latest step. Whatever was buffered for
+// the point before is overtaken and goes. The latest shelving takes its place at the end, so the
+// buffer stays in the journal's order. An untilMs of 0 says that the point is no longer shelved:
+// then nothing takes the place.
+void noteShelving(std::vector<AlarmShelving>& shelvings, AlarmShelving latest) {
+    std::erase_if(shelvings, [&](const AlarmShelving& earlier) { return earlier.address == latest.address; });
+    if (latest.untilMs != 0)
+        shelvings.push_back(std::move(latest));
+}
 
 }  // namespace
 
@@ -209,26 +220,30 @@
         rs.close();
         return found;  // what was acknowledged before, a load reads through raised()
     }
-    // Acknowledgements and shelvings made since, at any desk; a shelving's time is its point's row.
+    // Acknowledgements and shelvings made since, and shelvings ended since, at any desk; a
+    // shelving's time is its point's row.
     db::Command read(db_, QStringLiteral("Select j.JournalID, j.Event, j.Address, j.RaisedAt, j.EventTime, "
                                          "j.OperatorName, s.ShelvedUntil From AlarmJournal j Left Join "
                                          "ShelvedPoints s On s.Address = j.Address Where j.JournalID > ? And "
-                                         "(j.Event = ? Or j.Event = ?) Order By j.JournalID"));
+                                         "(j.Event = ? Or j.Event = ? Or j.Event = ?) Order By j.JournalID"));
     read.appendParameter(QStringLiteral("@JournalID"), db::ParamType::Integer, db::ParamDirection::Input, 0,
                          lastJournalId_);
     bindText(read, QStringLiteral("@Event"), kAcknowledged);
     bindText(read, QStringLiteral("@Event2"), kShelved);
+    bindText(read, QStringLiteral("@Event3"), kUnshelved);
     // lastJournalId_ advances row by row, so rows already handled are not read again on the next
     // call.
     for (db::Recordset rs = read.open(); !rs.eof(); rs.moveNext()) {
         lastJournalId_ = fields::number(rs, QStringLiteral("JournalID"));
         const QString address = fields::text(rs, QStringLiteral("Address"));
         const QString by = fields::text(rs, QStringLiteral("OperatorName"));
-        if (fields::text(rs, QStringLiteral("Event")) == kShelved) {
+        const QString event = fields::text(rs, QStringLiteral("Event"));
+        if (event == kShelved || event == kUnshelved) {
             // The shelving's end comes from the point's current ShelvedPoints row through the left
-            // join. A zero value is skipped.
-            if (const qint64 until = msOf(rs.field(QStringLiteral("ShelvedUntil"))); until != 0)
-                shelved_.push_back({address, until, by});
+            // join; it reads as zero when that row is gone. An unshelved point has no end, even
+            // when a later step of this read shelves it again: that step then adds it.
+            const qint64 until = event == kShelved ? msOf(rs.field(QStringLiteral("ShelvedUntil"))) : 0;
+            noteShelving(shelved_, {address, until, by});
             continue;
         }
         found.push_back(
@@ -248,11 +263,15 @@
 }
 
 // The first call reads every standing shelving from the database. Later calls hand over what
-// news() collected. std::exchange empties the buffer, so each shelving is handed out once.
+// news() collected, at most one shelving a point, without those whose time is up at nowMs.
+// std::exchange empties the buffer, so each shelving is handed out once.
 std::vector<AlarmShelving> SiteAlarmAuthority::shelvings(qint64 nowMs) {
     if (!shelvingsRead_) {
         shelvingsRead_ = true;
         shelved_ = readShelvings(db_, nowMs);
+    } else {
+        // An entry may have waited here past its end since news() read it.
+        std::erase_if(shelved_, [nowMs](const AlarmShelving& shelving) { return shelving.untilMs <= nowMs; });
     }
     return std::exchange(shelved_, {});
 }
